When a large fill has many outline points at one coordinate along a cell's longer side, such as a column of aligned holes, the cut there can land far from the middle and slice through every hole, although a cut the other way would halve the points cleanly. Prefer such a cut when one is available, so that cells stay even and outlines gain fewer extra points.

`Build` goes through the two directions in the order `{wide, !wide}`. For each one it looks for the widest gap in a window about the middle point, and if the window has none, it sorts everything and takes the nearest gap at all. That fallback runs before the other direction has been looked at. So when many points share one coordinate along the longer side, the first direction nearly always wins with a lopsided split, and the shorter side is reached only when the longer side has no gap of 2 anywhere.

Take twelve points forming four triangles, each with an apex at x = 0 and two corners at x = 10. The triangles are stacked with their corners at y = 0 and 1, 2 and 3, 4 and 5, 6 and 7, and each apex is halfway between. The limit is 8 points. The box is wider than tall, `middle` is 6 and `reach` is 2, so the window checks the gaps below sorted points 5 to 8. All of these are at x = 10, so the fallback walks out to point 4. The result is 4 points against 8, with a cut between x = 0 and x = 10 that crosses two edges of every triangle, which makes eight crossings. Along y, the same window holds the gap from 3 to 4, which gives 6 against 6 and touches no triangle.

I make the search four turns: the window along the longer side, the window along the other side, then any gap along the longer side, and finally any gap along the other. A gap in the longer side's window is still taken first, so those boxes are cut as they are today. The last two turns repeat the present search in its present order, so a box that can be cut now can still be cut. The example gets its cut between y = 3 and y = 4. Simply swapping the directions would not do, because it would give up the longer side even where its window has a good gap.

The second turn needs one restriction. A gap only has to be 2 grid units wide, so a row of points whose y values differ only by rounding could offer a tiny gap in the middle, and a cut there would run along the whole row. I therefore accept the shorter side early only when its gap is at least the side divided by the number of points. With twelve points on a side of 1,200,000 units, the threshold is 100,000, so a gap of 3 is refused and the longer side's nearest gap is used as before. The price of the new order is that some cells become longer and narrower, which I accept in return for even point counts. Such boxes also cost an extra partial ordering or two, which is small beside the full sort that the fallback already does.

A caller of `cutFillIntoCells` gets different cells and different crossing points in `refined` for these fills, while the filled region should stay the same. A test should feed the four triangles with `cellPoints` 8 and expect two cells and no point added to `refined`. A second case should put rounding noise in the middle of the shorter side and check that the cut still falls across the longer one.

@@ -16,7 +16,8 @@
 };
 
 // The cells are the leaves of a tree that halves the contour points along the
-// longer side of each box, down to about `cellPoints` points. Every contour
+// longer side of each box (or the other, where the longer side has no gap near
+// the middle), down to about `cellPoints` points. Every contour
 // edge that a cut crosses gets a point on the cut; each edge between such
 // points then lies in one cell. A cell's contours are its runs of edges, joined
 // along the cell's sides where the fill lies (the parity of the fill at each
@@ -155,15 +156,21 @@
   }
 
   // Halves points [begin, end) of node `at` until few enough remain. A cut lies
-  // in the widest gap near the middle of the points along the longer side (or
-  // the other), at least 2 wide, so that it meets no point; at an uneven
-  // fraction of the gap (different along x and y), so that a diagonal edge
-  // between grid points rarely crosses where two cuts meet.
+  // in the widest gap near the middle of the points along the longer side, else
+  // along the other, else in the gap nearest the middle; at least 2 wide, so
+  // that it meets no point; at an uneven fraction of the gap (different along x
+  // and y), so that a diagonal edge between grid points rarely crosses where
+  // two cuts meet.
   void Build(size_t at, std::vector<GridPoint>& points, size_t begin, size_t end) {
     if (end - begin <= static_cast<size_t>(m_cellPoints)) return;
     const Node box = m_nodes[at];
     const bool wide = box.x1 - box.x0 >= box.y1 - box.y0;
-    for (bool vertical : {wide, !wide}) {
+    // Turns 0 and 1 look near the middle only, along the longer side and then
+    // the other; turns 2 and 3 take any gap, in the same order. So a side where
+    // many points share one coordinate gives way to an even cut of the other.
+    for (int turn = 0; turn < 4; ++turn) {
+      const bool vertical = (turn % 2 == 0) == wide;
+      const bool middleOnly = turn < 2;
       const auto coordinate = [vertical](const GridPoint& q) { return vertical ? q.x : q.y; };
       const auto less = [&](const GridPoint& a, const GridPoint& b) { return coordinate(a) < coordinate(b); };
       const auto it = [&points](size_t k) { return points.begin() + static_cast<ptrdiff_t>(k); };
@@ -179,8 +186,14 @@
       size_t split = 0;
       for (size_t k = low + 1; k <= high; ++k)
         if (gapBelow(k) >= 2 && (split == 0 || gapBelow(k) > gapBelow(split))) split = k;
-      // Else the nearest gap at all.
-      if (split == 0) {
+      if (middleOnly) {
+        // The shorter side goes first only with a gap no narrower than the mean
+        // spacing of the points: not between points that rounding sets apart.
+        const int64_t side = vertical ? box.x1 - box.x0 : box.y1 - box.y0;
+        const int64_t spacing = side / static_cast<int64_t>(end - begin);
+        if (turn == 1 && split != 0 && gapBelow(split) < spacing) split = 0;
+      } else if (split == 0) {
+        // Else the nearest gap at all.
         std::sort(it(begin), it(end), less);
         for (size_t d = 0; split == 0 && (middle + d < end || middle > begin + d); ++d) {
           if (middle + d < end && gapBelow(middle + d) >= 2)
